The drop rule tests are harder to extend than they should be. Each rule case is wrapped in a helper call and a push_back, although it is only fixed data. In the test of what dropped URLs name on the disk, the URLs and their expected kinds stand in two separate lists matched by position, with the count written by hand, and a failed kind check reports only an index. State the rule cases as plain data, keep each URL beside its expected kind, and let that failure name the URL. The cases and expected results must stay as they are.

Two tables drive these tests, and both carry more machinery than their content needs. The rule table in RuleCases is a static vector filled by a lambda that is called at once. The lambda creates rows, pushes the cases one at a time and returns the vector. Nothing in it is computed: there is no loop, no condition and no row that depends on another. The second table is the disk test's input, which is really two lists that have to agree by position.

The Row helper exists for one reason, as far as its code shows. It gives paths a default of an empty string, so that a refused case can omit its last argument, and otherwise it copies its five parameters into a TRuleCase in the same order. That default describes the data, so it belongs on the Paths member. Once Paths has a default member initializer, a braced row with four values means exactly what a four-argument Row call means today.

This depends on TRuleCase remaining an aggregate. Since C++14, a default member initializer does not take that away, and the test support header already uses an inline constexpr variable, which requires C++17. So brace initialization with a trailing member left out is valid here. I extend the comment on Paths to say that it is empty when a case sets none, because the struct becomes the only place where a reader can learn that.

With the helper gone, RuleCases can initialize its static vector directly from a braced list. I considered a plain array at namespace scope, which would also remove the function. However, the alias T is useful for keeping the rows short and would then have to move to namespace scope or be spelled out in each row. Keeping the function leaves its name and return type alone, so whatever calls it needs no change. The alias moves up one level, from the lambda into the function body.

Two examples show that the rows keep their meaning. The case Nothing is Row("Nothing", "", T::Window, TAction::Refuse) today and yields a TRuleCase whose Paths is "" through the parameter default. The new row has the same four values, and Paths is "" through the member initializer. The case FolderOnEachFolderField passes "/src/mappe" explicitly, and the braced row places that same text in Paths, overriding the default.

The order of the rows and their names should stay put as well. The names probably end up in the names of the generated tests, so renaming one would break any filter that selects it. The three comments inside the table explain the rows below them: that the extension is case-sensitive, why a folder on the file field is taken while it is dragged, and that one foreign item refuses the whole drop. They remain directly above the same rows.

The disk test has the more real weakness. It passes seven URLs to DroppedItems in one braced list, checks the size against a literal 7u, and then compares each Kind with an entry of a separate array called expected. To learn what the test says about "ror", a reader has to count to the fifth URL and then to the fifth kind. Four of the seven kinds are TKind::Other, and they stand next to each other at the end, so a miscount there is easy to make and hard to notice.

Extending that test is also fragile. A new URL needs a new kind at the matching position and a new literal size. If someone adds the URL and raises the literal but forgets the kind, the loop runs to items.size() and reads past the end of expected. Pairing the URL and the kind in one row makes that mistake impossible in practice, because the size and the expectations then come from the same array.

I therefore use a small local struct with Url and Kind, and an array named cases. Its Url is a QUrl and not a file name, because the last input is a web address that does not go through the local lambda, and a name-only table would need a special case for it. DroppedItems takes a QList of QUrl, so the test gathers the Url members into urls in row order and makes one call. Calling it once per URL would be shorter, but it would no longer test a list of several URLs, nor that the items come back in the order given.

The size check stays an ASSERT_EQ, now against std::size(cases). With the present rows that is still seven, so the check is as strict as before, and it still stops the test before the loop can index beyond the array. The loop over items is unchanged apart from what it compares and prints. The two Path checks after it still use items[0] and items[2], which remain a.txt and lenke because the rows keep the order of the present list.

The message of a failed kind check is the one visible difference. Suppose the dangling link "brutt" were classified as TKind::File. Today the failure ends with the number 3, and the reader has to count through the URL list from zero. With the new line it ends with the URL itself, which includes the temporary folder and the name brutt. I convert it with toString and toStdString, so that the stream receives an ordinary std::string and no printer for QUrl is needed.

No new test is called for, since the subject is how the existing cases are written and not what they cover. What needs checking is that the converted tables hold the same content: sixteen rule cases with the same names, targets, actions and paths, and seven URLs with the same kinds. The expected paths stay written out in full, including their "/src/" prefix. Building them from the dropped words would shorten the rows, but the expectations would then share logic with the input, and literal results are easier to trust.

@@ -21,7 +21,7 @@
     const char* Items; // space-separated: f:name a file, d:name a folder, o:name anything else
     TDropTarget On;
     TAction Action;
-    const char* Paths; // the outcome's paths, ";"-joined
+    const char* Paths = ""; // the outcome's paths, ";"-joined; empty when a case sets none
 };
 
 void PrintTo(const TRuleCase& c, std::ostream* os) { *os << c.Name; }
@@ -40,44 +40,32 @@
     return items;
 }
 
-TRuleCase Row(const char* name, const char* items, TDropTarget on, TAction action, const char* paths = "")
-{
-    return {name, items, on, action, paths};
-}
-
 const std::vector<TRuleCase>& RuleCases()
 {
-    static const std::vector<TRuleCase> cases = [] {
-        using T = TDropTarget;
-        std::vector<TRuleCase> rows;
-        rows.push_back(Row("Nothing", "", T::Window, TAction::Refuse));
-        rows.push_back(Row("PackageAnywhere", "f:p.zervalarkot", T::DecryptToFolder, TAction::SetEncryptedFile,
-                           "/src/p.zervalarkot"));
-        rows.push_back(Row("PackageOnTheFileField", "f:p.zervalarkot", T::FileToEncrypt, TAction::SetEncryptedFile,
-                           "/src/p.zervalarkot"));
+    using T = TDropTarget;
+    static const std::vector<TRuleCase> cases = {
+        {"Nothing", "", T::Window, TAction::Refuse},
+        {"PackageAnywhere", "f:p.zervalarkot", T::DecryptToFolder, TAction::SetEncryptedFile, "/src/p.zervalarkot"},
+        {"PackageOnTheFileField", "f:p.zervalarkot", T::FileToEncrypt, TAction::SetEncryptedFile, "/src/p.zervalarkot"},
         // The extension is a name's own: another case is another file.
-        rows.push_back(
-            Row("UpperCaseExtension", "f:P.ZERVALARKOT", T::Window, TAction::SetFilesToEncrypt, "/src/P.ZERVALARKOT"));
-        rows.push_back(
-            Row("FileOnTheFolderField", "f:a.txt", T::EncryptToFolder, TAction::SetFilesToEncrypt, "/src/a.txt"));
-        rows.push_back(Row("PackageAmongFiles", "f:a.txt f:p.zervalarkot", T::EncryptedFile, TAction::SetFilesToEncrypt,
-                           "/src/a.txt;/src/p.zervalarkot"));
-        rows.push_back(Row("TwoPackages", "f:p.zervalarkot f:q.zervalarkot", T::Window, TAction::SetFilesToEncrypt,
-                           "/src/p.zervalarkot;/src/q.zervalarkot"));
-        rows.push_back(Row("FolderOnEachFolderField", "d:mappe", T::DecryptToFolder, TAction::SetFolder, "/src/mappe"));
-        rows.push_back(Row("FolderOnThePackageField", "d:mappe", T::EncryptedFile, TAction::Refuse));
-        rows.push_back(Row("FolderOnTheWindow", "d:mappe", T::Window, TAction::Refuse));
-        rows.push_back(Row("TwoFolders", "d:mappe d:annen", T::EncryptToFolder, TAction::Refuse));
-        rows.push_back(Row("FolderWithAFile", "d:mappe f:a.txt", T::DecryptToFolder, TAction::Refuse));
+        {"UpperCaseExtension", "f:P.ZERVALARKOT", T::Window, TAction::SetFilesToEncrypt, "/src/P.ZERVALARKOT"},
+        {"FileOnTheFolderField", "f:a.txt", T::EncryptToFolder, TAction::SetFilesToEncrypt, "/src/a.txt"},
+        {"PackageAmongFiles", "f:a.txt f:p.zervalarkot", T::EncryptedFile, TAction::SetFilesToEncrypt,
+         "/src/a.txt;/src/p.zervalarkot"},
+        {"TwoPackages", "f:p.zervalarkot f:q.zervalarkot", T::Window, TAction::SetFilesToEncrypt,
+         "/src/p.zervalarkot;/src/q.zervalarkot"},
+        {"FolderOnEachFolderField", "d:mappe", T::DecryptToFolder, TAction::SetFolder, "/src/mappe"},
+        {"FolderOnThePackageField", "d:mappe", T::EncryptedFile, TAction::Refuse},
+        {"FolderOnTheWindow", "d:mappe", T::Window, TAction::Refuse},
+        {"TwoFolders", "d:mappe d:annen", T::EncryptToFolder, TAction::Refuse},
+        {"FolderWithAFile", "d:mappe f:a.txt", T::DecryptToFolder, TAction::Refuse},
         // Taken while dragged, so that the drop can say why it sets nothing; with files as well.
-        rows.push_back(Row("FolderOnTheFileField", "d:mappe", T::FileToEncrypt, TAction::RefuseOnlyFiles));
-        rows.push_back(
-            Row("FolderAndFileOnTheFileField", "f:a.txt d:mappe", T::FileToEncrypt, TAction::RefuseOnlyFiles));
+        {"FolderOnTheFileField", "d:mappe", T::FileToEncrypt, TAction::RefuseOnlyFiles},
+        {"FolderAndFileOnTheFileField", "f:a.txt d:mappe", T::FileToEncrypt, TAction::RefuseOnlyFiles},
         // One item that is no local file or folder refuses the whole drop, wherever it is.
-        rows.push_back(Row("OtherAfterFiles", "f:a.txt f:b.txt o:borte", T::Window, TAction::Refuse));
-        rows.push_back(Row("OtherBeforeAFolder", "o:borte d:mappe", T::FileToEncrypt, TAction::Refuse));
-        return rows;
-    }();
+        {"OtherAfterFiles", "f:a.txt f:b.txt o:borte", T::Window, TAction::Refuse},
+        {"OtherBeforeAFolder", "o:borte d:mappe", T::FileToEncrypt, TAction::Refuse},
+    };
     return cases;
 }
 
@@ -111,14 +99,27 @@
     ASSERT_EQ(mkfifo((dir / "ror").c_str(), 0600), 0);
     const auto local = [&dir](const char* name) { return QUrl::fromLocalFile(QString::fromStdString(dir / name)); };
 
-    const std::vector<TDroppedItem> items =
-        DroppedItems({local("a.txt"), local("mappe"), local("lenke"), local("brutt"), local("ror"), local("borte"),
-                      QUrl(QStringLiteral("http://example.com/a.txt"))});
-    ASSERT_EQ(items.size(), 7u);
-    const TKind expected[] = {TKind::File,  TKind::Folder, TKind::Folder, TKind::Other,
-                              TKind::Other, TKind::Other,  TKind::Other};
+    const struct
+    {
+        QUrl Url;
+        TKind Kind;
+    } cases[] = {
+        {local("a.txt"), TKind::File},
+        {local("mappe"), TKind::Folder},
+        {local("lenke"), TKind::Folder},
+        {local("brutt"), TKind::Other},
+        {local("ror"), TKind::Other},
+        {local("borte"), TKind::Other},
+        {QUrl(QStringLiteral("http://example.com/a.txt")), TKind::Other},
+    };
+    QList<QUrl> urls;
+    for (const auto& c : cases) {
+        urls.push_back(c.Url);
+    }
+    const std::vector<TDroppedItem> items = DroppedItems(urls);
+    ASSERT_EQ(items.size(), std::size(cases));
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].Kind, expected[i]) << i;
+        EXPECT_EQ(items[i].Kind, cases[i].Kind) << cases[i].Url.toString().toStdString();
     }
     EXPECT_EQ(items[0].Path, QString::fromStdString(file));
     EXPECT_EQ(items[2].Path, QString::fromStdString(dir / "lenke"));
